When storing a string value in the user's registry fails, the call throws, but a key it has just created stays behind without the value. `user_registry_key_exists` then reports that key as present, although nothing was stored in it. A failed write should leave no such traces: the key and any parents that were missing before the call should be gone again, while keys that existed earlier, and keys that something else has since put content into, stay. Successful writes and the exceptions of failed ones should remain as they are.

`set_user_registry_string` works in two steps. `RegCreateKeyExW` opens the key or creates it, missing parents included, and `RegSetValueExW` then writes the value. If the second step fails, the function throws and `RegistryKey` closes the handle, but closing a handle does not undo the creation. The comment above the function admits this: a key just created stays behind.

That matters because an existing key carries meaning here. `user_registry_key_exists` returns true as soon as the key opens, whether or not it holds a value. Setup stores "InstallDir" under the application key and "InstallLocation" under the uninstall key, so an empty leftover can look like a trace of an installation that never got that far.

The failing call is not the only way to get there. `to_wide(name)` and `to_wide(value)` also run after the key has been created, and `to_wide` can throw a `ValueError`. A cleanup placed only in the branch that checks the status of `RegSetValueExW` would miss those exits. I therefore want an object whose destructor does the cleanup, in the same manner as `RegistryKey` closes its key.

The next question is which keys belong to this call. `RegCreateKeyExW` can report through its last parameter whether it created or opened the key, but that answer covers only the last key of the path and says nothing about parents created on the way. I could create the path level by level and collect one answer for each, but then I would have to open every existing parent, and a parent that refuses this would make a write fail that works today. So I leave the creating call as it is and look beforehand at which parts of the path are missing.

`CreatedKeys` does this in its constructor. It tries the path up to each backslash and finally the whole path, and it stops at the first part that gives `ERROR_FILE_NOT_FOUND`. The length of that part goes into `shortest_`. Any other error, such as a refused access, does not count as missing, so a key that cannot be inspected is never treated as new. If every part exists, `shortest_` stays 0 and the destructor does nothing.

Take the key "Software\A\Unter" with the name "z", where "Software" exists and "Software\A" does not, and suppose `RegSetValueExW` refuses the write. Under the present lines the caller gets the exception, and both "Software\A" and "Software\A\Unter" remain, empty of values. Under the new lines "Software" opens, "Software\A" is missing, and `shortest_` becomes 10. The destructor deletes the full path of 16 characters, then the one of 10 characters, and stops at "Software", whose 8 characters are fewer than `shortest_`. The caller gets the same exception.

If "Software\A" already exists in that example, only the full path is missing and `shortest_` is 16. The destructor then deletes "Software\A\Unter" alone, and the parent stays even if it is empty. If the whole path exists, nothing is deleted, so a failed attempt to replace a value cannot cost the user a key that was there before.

Another process may put something into one of these keys between the creation and the failure. For that reason `is_empty_key` asks for the number of values and subkeys directly before each deletion, and a key that holds either is left alone. I use `RegDeleteKeyW` rather than `RegDeleteTreeW`, because it refuses a key that has subkeys, which is the right behaviour if one appears after the check. A small window for a value written right between the check and the deletion remains, and so does the case of another program creating the same empty key at the same moment. I accept both, since closing them would need registry transactions.

The cleanup runs while an exception is on its way, so it must not throw. The destructor shortens its own copy of the path with `resize`, which only ever makes the string smaller and needs no new memory. The two helpers it relies on are `noexcept`. The results of the deletions are ignored on purpose: the caller should hear why the write failed, not that the tidying up had trouble too. The exception already contains the status passed to `windows_error`, so later registry calls cannot change its text.

The order of the local objects matters as well. `created` is declared before `handle`, so the handle opened for writing is closed before the keys are deleted. The object also covers a failure of `RegCreateKeyExW` itself: if that call gives up after creating some parents, they are taken back, and parts that never came into being simply fail to open in `is_empty_key`. After a successful write, `created.keep()` sets `shortest_` to 0, and everything stays in place.

The look at existing keys needs the same `RegOpenKeyExW` call with `KEY_QUERY_VALUE` that `user_registry_key_exists` makes. I put it into `open_for_query` and let both use it, so that the cleanup and the public question cannot drift apart on what existing means. The public function keeps its treatment of the status: true on success, false when the key is not found, and an exception otherwise. The price for a write is one extra open for each part of the path that exists, plus one for the first missing part, which is negligible for the few values that setup stores.

A test has to run against the real API, or under Wine, and needs a write that fails after the key has been created. A value name longer than Windows allows should do that, though I still have to check that Wine refuses it too. The test should expect an `OsError` and then false from `user_registry_key_exists` for both the key and its formerly missing parent. A second case should create the parent with a value first and check that the parent and its value survive the failed write below it. A third should confirm that a normal write through two missing levels still leaves a readable value.

@@ -1,5 +1,8 @@
 // Win32 implementation of platform/registry.hpp (HKEY_CURRENT_USER).
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/registry.hpp"
 #include "platform/win32/wide.hpp"
@@ -29,13 +32,70 @@
   HKEY key_ = nullptr;
 };
 
+// Opens an existing key with just enough access to ask about it. Creates nothing.
+LSTATUS open_for_query(const std::wstring& key, RegistryKey& handle) noexcept {
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, handle.out());
+}
+
+// True when the key can be opened and holds neither values nor subkeys.
+bool is_empty_key(const std::wstring& key) noexcept {
+  RegistryKey handle;
+  if (open_for_query(key, handle) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  LSTATUS status =
+      ::RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Deletes the keys that creating a path has added, unless keep() is called. Construct it before
+// the path is created, because it notes which parts of the path are missing at that moment.
+class CreatedKeys {
+ public:
+  explicit CreatedKeys(const std::wstring& key) : key_(key) {
+    std::size_t end = 0;
+    do {
+      end = key_.find(L'\\', end + 1);
+      RegistryKey handle;
+      // Any other error means that the key is there but closed to us, so it is not a new one.
+      if (open_for_query(key_.substr(0, end), handle) == ERROR_FILE_NOT_FOUND) {
+        shortest_ = end == std::wstring::npos ? key_.size() : end;
+        return;
+      }
+    } while (end != std::wstring::npos);
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+  // From the deepest key upwards. A key that has been given content in the meantime stays, and
+  // failures are ignored: the error that led here is the one to report.
+  ~CreatedKeys() {
+    while (shortest_ != 0 && key_.size() >= shortest_) {
+      if (is_empty_key(key_)) ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+      std::size_t parent = key_.rfind(L'\\');
+      if (parent == std::wstring::npos) break;
+      key_.resize(parent);
+    }
+  }
+  void keep() noexcept { shortest_ = 0; }
+
+ private:
+  std::wstring key_;
+  // Length of the shortest part of the path that was missing; 0 when there is nothing to delete.
+  //   "Software\A\Unter" with only "Software" present -> 10
+  std::size_t shortest_ = 0;
+};
+
 }  // namespace
 
 // Opens the key or creates it, missing parents included, then writes the value, replacing one of
-// the same name. If the second step fails, a key just created stays behind.
+// the same name. If either step fails, the keys just created are deleted again, except those that
+// something else has put content into.
 void set_user_registry_string(const std::string& key, const std::string& name,
                               const std::string& value) {
   std::wstring wide_key = to_wide(key);
+  // Declared before the handle, so that the handle is closed before any key is deleted.
+  CreatedKeys created(wide_key);
   RegistryKey handle;
   LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, handle.out(), nullptr);
@@ -56,6 +116,7 @@
     throw windows_error("Registrierungswert HKCU\\" + key + "\\" + name + " nicht schreibbar",
                         static_cast<DWORD>(status));
   }
+  created.keep();
 }
 
 // Asks for the size first, then reads into a buffer of that size. A missing key, a missing value
@@ -96,8 +157,7 @@
 bool user_registry_key_exists(const std::string& key) {
   std::wstring wide_key = to_wide(key);
   RegistryKey handle;
-  LSTATUS status =
-      ::RegOpenKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, KEY_QUERY_VALUE, handle.out());
+  LSTATUS status = open_for_query(wide_key, handle);
   if (status == ERROR_SUCCESS) return true;
   if (status == ERROR_FILE_NOT_FOUND) return false;
   throw windows_error("Registrierungsschluessel HKCU\\" + key + " nicht lesbar",
